The balance tests judge the tool's results with their own equation checker, but nothing tests that checker, and it is too lenient in one respect. A coefficient or atom count written as zero is read as one, so "Ag+ + 0Cl- = AgCl" passes as balanced. A written zero should make the species unreadable, while a missing number still means one. When the charge does not balance, the failure should say by how much, as it does for elements. The checker also needs tests of its own for what it reads, refuses, accepts and reports, because the shipped-equation test relies on its verdict.

The checker exists so that the tests do not have to trust the balancer's own arithmetic. That only helps if the checker is right, and a checker that says yes too easily is the worse failure, because a green test then hides a wrong equation. So I look first for inputs that it accepts and should not.

The weak point is how it reads numbers. ParseGroup collects digits into n, starting from zero, and then treats n equal to zero as "no digits, so once". CountSpecies does the same with coef. Both use the value zero as the sign that nothing was written, so a number that is missing and a number that is written as 0 end up the same.

Take "Ag+ + 0Cl- = AgCl". Under the present lines the coefficient of "0Cl-" comes out as 0, and *coefficient is then set to 1. Silver is 1 on each side, chlorine is 1 on each side, and the charge is +1 and -1 on the left against 0 on the right. Every sum is zero and the checker reports success, although the text says that no chloride takes part. "0H2 + 0Cl2 = 2HCl" passes in the same way, since both zeros are read as ones.

A balancer that prints a zero coefficient is a plausible kind of fault: a solver that finds a species unnecessary, or that rounds a small coefficient down, would produce exactly that. I have no sign that this tool does it. Still, the checker should catch it if it ever happens, and today it would quietly put the number right.

The fix is to decide by whether any digit was consumed, not by the value. I put that into one small function, ReadCount, which remembers where it started, reads the digits, gives 1 if the position has not moved, and answers false if the result is zero. The two branches of ParseGroup and the coefficient in CountSpecies all call it, so the rule about missing and zero numbers stands in one place instead of three.

I could keep the three loops and add a flag to each, but that repeats the same subtle condition three times, which is how the confusion came to be repeated in the first place. Another option is to let a zero coefficient through as a real 0. Then "Ag+ + 0Cl- = AgCl" would fail on chlorine, but "2H2 + O2 + 0N2 = 2H2O" would pass, because nothing times zero disturbs no sum. An equation that lists a species with a zero in front is not a proper result, so refusing the species is the clearer answer.

The same refusal applies to counts inside a formula. "H0" gives one hydrogen atom under the present lines, and "Ca(OH)0" gives one OH group. With ReadCount both make ParseGroup return false. A nested group passes that false up through the existing condition on the inner call, so no extra handling is needed there. ParseGroup may already have added some atoms to its map when it fails, but a refused species yields no verdict on the sums, so that does not matter.

ReadCount works in double. The atom map and the coefficient are double already, so this removes a conversion and lets all three places share one signature. Ordinary counts such as 2 or 25 are exact in double, so the tests can compare the atom maps with plain equality. The loop in ParseGroup over inner multiplies k by n as before.

For a number that is written and positive, nothing changes. "5Fe+3" still gives 5, and "Ca3(PO4)2" still gives Ca 3, P 2 and O 8. For a number that is absent, the answer is still 1. The only inputs whose reading changes are those with a written zero, including forms such as "00". A number such as "10" is safe, because the test is on the finished value and not on a single digit.

The second point is the message for the charge. When an element does not balance, the failure states the surplus, but for the charge it says only "charge off in" and the equation. For "Fe+2 = Fe+3" the left side has +2 and the right side +3, so the net is -1. The present text leaves that to be worked out by hand, while the new text reads "charge off by -1 in" followed by the equation. The sign follows the element message: positive means too much on the left.

The tests are plain TEST cases with no dialog, since they only concern functions in this file. The first one pins what a species is read as: coefficient, atoms and charge. It takes the examples that the comments already use, and adds a nested group, a state suffix after a group, and an electron with a coefficient. "Fe4(Fe(CN)6)3" is the one worth working out: four iron atoms plus three from the groups give 7, and three times six gives 18 each of carbon and nitrogen.

The second test lists texts that must be refused. It holds the zeros in all three places, and also texts that fail already under the present lines: an empty text, a bare number, a missing or a surplus parenthesis, a leading minus, a fraction, and two species run together. These others matter because a later loosening of the parser would probably begin with one of them, and no shipped equation would show it.

The last two tests work at the level of whole equations. One accepts four balanced texts: a result with two trailing spaces, an ionic equation, a half reaction with electrons, and one with state suffixes. The other gives wrong texts and compares the entire message. "H2 + O2 = H2O" must say that O is off by 1, because the left has two oxygen atoms and the right one. Comparing the message and not just the verdict matters, since an equation rejected for the wrong reason would otherwise look like a pass. An error text of the tool is among these cases too, because that is what the balanced field holds when a calculation fails.

The remaining risk is that the stricter reading makes an existing test fail. That would need a tool result which holds a written zero and still balances when the zero is read as one. I consider that very unlikely, and if it did occur, the failure would be a real finding about the balancer. No expected text from the tool itself changes, so the new cases depend only on the checker's own arithmetic.

@@ -61,6 +61,17 @@
   std::map<std::string, double> atoms;
   double charge = 0;
 };
+
+// Reads the count written at position i and moves i past its digits; with no digit there the count
+// is 1, as for the oxygen of "H2O". False for a written zero: a balanced equation holds nothing
+// zero times, so "0H2" and "H0" are refused and not read as one.
+bool ReadCount(const std::string& s, size_t& i, double* count) {
+  const size_t first = i;
+  double n = 0;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) n = n * 10 + (s[i++] - '0');
+  *count = i == first ? 1 : n;
+  return *count > 0;
+}
 
 // Recursive descent from position i: an element is one upper-case letter, an optional lower-case
 // one and an optional count; a parenthesised group is parsed by a nested call and its counts
@@ -75,19 +86,18 @@
       // The nested call must stop on ')'; a missing one fails the whole species.
       if (!ParseGroup(s, i, inner) || i >= s.size() || s[i] != ')') return false;
       ++i;
-      int n = 0;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) n = n * 10 + (s[i++] - '0');
       // No digits after the group means once, so "(OH)" counts each atom one time.
-      if (n == 0) n = 1;
+      double n;
+      if (!ReadCount(s, i, &n)) return false;
       for (auto& [el, k] : inner) atoms[el] += k * n;
     } else if (std::isupper(static_cast<unsigned char>(c))) {
       std::string el(1, c);
       ++i;
       if (i < s.size() && std::islower(static_cast<unsigned char>(s[i]))) el += s[i++];
-      int n = 0;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) n = n * 10 + (s[i++] - '0');
       // Same rule for a single element: "H2O" adds H 2 and O 1.
-      atoms[el] += n == 0 ? 1 : n;
+      double n;
+      if (!ReadCount(s, i, &n)) return false;
+      atoms[el] += n;
     } else {
       return true;  // ')' or the charge
     }
@@ -102,11 +112,8 @@
     if (at != std::string::npos && at + std::string(state).size() == text.size()) text.resize(at);
   }
   size_t i = 0;
-  double coef = 0;
   // Leading digits are the coefficient, 1 when absent: "5Fe+3" gives 5.
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-    coef = coef * 10 + (text[i++] - '0');
-  *coefficient = coef == 0 ? 1 : coef;
+  if (!ReadCount(text, i, coefficient)) return false;
   std::string formula = text.substr(i);
   // The electron has no atoms, so it is settled before ParseGroup, whose result must hold at least
   // one atom.
@@ -150,10 +157,81 @@
     if (std::fabs(n) > 1e-9)
       return ::testing::AssertionFailure() << el << " off by " << n << " in \"" << balanced << "\"";
   if (std::fabs(charge) > 1e-9)
-    return ::testing::AssertionFailure() << "charge off in \"" << balanced << "\"";
+    return ::testing::AssertionFailure() << "charge off by " << charge << " in \"" << balanced << "\"";
   return ::testing::AssertionSuccess();
 }
 
+// ---- The checker itself -----------------------------------------------------------
+
+TEST(BalanceEquationCheck, ReadsCoefficientAtomsAndChargeOfASpecies) {
+  struct Case {
+    std::string text;
+    double coefficient;
+    std::map<std::string, double> atoms;
+    double charge;
+  } cases[] = {
+      {"2MnO4-", 2, {{"Mn", 1}, {"O", 4}}, -1},
+      {"5Fe+3", 5, {{"Fe", 1}}, 3},
+      {"2S2O3-2", 2, {{"S", 2}, {"O", 3}}, -2},
+      {"H2O(l)", 1, {{"H", 2}, {"O", 1}}, 0},
+      {"Ca3(PO4)2", 1, {{"Ca", 3}, {"P", 2}, {"O", 8}}, 0},
+      // The state goes, the group stays.
+      {"3Ca(OH)2(s)", 3, {{"Ca", 1}, {"O", 2}, {"H", 2}}, 0},
+      // An element named twice is summed, a group within a group multiplied by both counts.
+      {"CH3COOH(aq)", 1, {{"C", 2}, {"H", 4}, {"O", 2}}, 0},
+      {"Fe4(Fe(CN)6)3", 1, {{"Fe", 7}, {"C", 18}, {"N", 18}}, 0},
+      {"12e-", 12, {}, -1},
+  };
+  for (const Case& c : cases) {
+    double coefficient = 0;
+    SpeciesCount count;
+    EXPECT_TRUE(CountSpecies(c.text, &coefficient, &count)) << c.text;
+    EXPECT_EQ(coefficient, c.coefficient) << c.text;
+    EXPECT_EQ(count.atoms, c.atoms) << c.text;
+    EXPECT_EQ(count.charge, c.charge) << c.text;
+  }
+}
+
+TEST(BalanceEquationCheck, RefusesWhatIsNoSpecies) {
+  // Zeros as coefficient, atom count and group count; then texts that are no single formula.
+  for (const char* text : {"0H2", "H0", "Ca(OH)0", "", "2", "Ca3(PO4", "CO2)", "-2H2", "1/2O2", "H2+O2"}) {
+    double coefficient = 0;
+    SpeciesCount count;
+    EXPECT_FALSE(CountSpecies(text, &coefficient, &count)) << '"' << text << '"';
+  }
+}
+
+TEST(BalanceEquationCheck, AcceptsBalancedEquations) {
+  EXPECT_TRUE(Balances("2C2H6 + 7O2 = 4CO2 + 6H2O  "));
+  EXPECT_TRUE(Balances("5Fe+2 + MnO4- + 8H+ = 5Fe+3 + Mn+2 + 4H2O"));
+  EXPECT_TRUE(Balances("MnO4- + 8H+ + 5e- = Mn+2 + 4H2O"));
+  EXPECT_TRUE(Balances("2H2(g) + O2(g) = 2H2O(l)"));
+}
+
+TEST(BalanceEquationCheck, SaysWhyAnEquationDoesNotBalance) {
+  // The surplus is that of the left side, so a negative one means too much on the right.
+  struct Case {
+    std::string equation;
+    std::string why;
+  } cases[] = {
+      {"H2 + O2 = H2O", "O off by 1"},
+      {"Fe+2 = Fe+3", "charge off by -1"},
+      {"Fe+2 = Fe+3 + 2e-", "charge off by 1"},
+      // With the zeros read as ones these two would balance.
+      {"Ag+ + 0Cl- = AgCl", "cannot read \"0Cl-\""},
+      {"0H2 + 0Cl2 = 2HCl", "cannot read \"0H2\""},
+      {"H2 + O2 > H2O", "no ' = '"},
+      // What the balanced field holds after a failed calculation.
+      {"Error 11 :Missing balance expr. !", "no ' = '"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = Balances(c.equation);
+    EXPECT_FALSE(result) << c.equation;
+    EXPECT_EQ(std::string(result.message()), c.why + " in \"" + c.equation + "\"");
+  }
+}
+
+// ---- Reading the table ------------------------------------------------------------
 // One table row: name, amount (mol), mass (g).
 struct TableRow {
   std::string name;
